When something the tunnel needs is missing, the user is told to run "sudo apt install …", whatever the system. On Fedora or Arch Linux that command does not exist, and the package that holds pkexec has another name there, so the advice leads nowhere.

The sentence should give a command that fits the machine: apt where it is present, otherwise rpm-ostree, dnf or pacman, with that system's package names. With rpm-ostree it should also say that a restart comes first. Systems with apt, or with none of these, must keep today's wording, and the package link stays as it is.

The sentence a user sees when the tools are missing is put together in missing(). It takes the list from missingPackages() and builds install as "Run: sudo apt install ", the package names joined with spaces, and then ". Then click the bead again." Nothing in that line looks at the machine, so apt is a fixed assumption. The names in the list have the same origin: tunnel/linux.h describes them as the Debian packages that would supply what is not here.

Two things therefore go wrong on another distribution. The command itself is wrong, because Fedora installs with dnf and Arch Linux with pacman. One name can be wrong too: Debian has a package called pkexec, while Fedora and Arch ship that program in polkit. Swapping only the command would still leave a user with a package that cannot be found, so the command and the name have to change together. As far as I know, wireguard-tools and openresolv have the same names on all of these systems, but each one deserves a check against its repositories before release.

Take an Arch machine that has pkexec but neither the WireGuard tools nor resolvconf. The list is wireguard-tools and openresolv, and today the sentence ends "Run: sudo apt install wireguard-tools openresolv. Then click the bead again." Once the machine is taken into account, it ends "Run: sudo pacman -S wireguard-tools openresolv. Then click the bead again." On a Fedora machine that lacks only pkexec, the advice goes from "sudo apt install pkexec" to "sudo dnf install polkit".

The natural way to recognise the system is the one the file already uses for its tools, runner_.executable with a full path. I prefer this to reading /etc/os-release. What matters is which installer the user can run, and derivatives of a distribution have their own identifiers in that file, which I would have to keep mapping. It also goes through Runner, so a test can script the machine without touching the real file system.

I keep the knowledge in one small table, kPackageManagers. Each entry holds the program's path, the install command, the name of the package with pkexec, and the words that follow the command. One column for pkexec is enough, because it is the only name I expect to differ; a general map from Debian names to local ones would be machinery for a single case. Another distribution later means one more row.

The order of the rows matters. apt comes first, so any machine that has it gets exactly the sentence it gets today, even if dnf or pacman is installed beside it. When none of the programs is found, packageManager falls back to the first row, which is again today's text. That fallback also protects callers and tests whose scripted Runner knows nothing about package managers: for them executable answers false for every row and the result does not change.

rpm-ostree needs a row of its own, placed before dnf. Fedora's image-based desktops install packages into a new system image that normally takes effect at the next boot, and recent releases carry a dnf program as well. If dnf were tried first, those users would get a command that does not suit their system. "Then click the bead again." would also mislead them, since the tools are not there until the computer restarts. This is why the closing words belong to the table: for rpm-ostree they become "Then restart the computer and click the bead again."

I leave missingPackages() returning Debian names and translate only when the sentence is written. missing() compares packages.front() with "wireguard-tools" to choose its wording, and the rest of that function probably recognises the other packages by name as well. If the list already held polkit, any comparison with "pkexec" would have to learn every distribution's spelling. Translating a copy inside installAdvice keeps the list a stable set of identifiers, and a comment at the start of the list says so.

missingLink() uses the same list, and I keep its result as it is. Its address comes from QY_PACKAGE_SITE, a setting fixed when the program is built, and the function only replaces the last part with packages.front(). A local name such as polkit might have no page on that site, so the Debian name remains the right one there. Since two sets of names now exist, the comment should say which one the link uses.

Tests should script a Runner for each row with some packages missing and compare the whole sentence. The cases I want pinned down are dnf with pkexec missing, which must name polkit; rpm-ostree and dnf both present, which must give rpm-ostree and the restart; apt and dnf both present, which must give apt and pkexec; and no package manager at all, which must give the present text. One more check should confirm that missingLink() returns the same address with pacman present as without it.

@@ -18,10 +18,47 @@
 
 const char* const kNoAgent = "no password dialog could be shown, as no polkit authentication agent runs on this desktop";
 
+// A package manager the user can be pointed to.
+struct PackageManager {
+  const char* program;        // where it is installed
+  const char* install;        // the command, before the packages' names
+  const char* pkexecPackage;  // the package that holds pkexec; the others' names are Debian's
+  const char* next;           // what the user does once the command is through
+};
+
+const char* const kClickAgain = "Then click the bead again.";
+
+// In the order they are looked for. apt is first: where it is present it is the one named,
+// whatever else is installed beside it. rpm-ostree comes before dnf, as the systems built
+// on it may have both; what it installs is there from the next boot on.
+const PackageManager kPackageManagers[] = {
+    {"/usr/bin/apt", "sudo apt install", "pkexec", kClickAgain},
+    {"/usr/bin/rpm-ostree", "sudo rpm-ostree install", "polkit",
+     "Then restart the computer and click the bead again."},
+    {"/usr/bin/dnf", "sudo dnf install", "polkit", kClickAgain},
+    {"/usr/bin/pacman", "sudo pacman -S", "polkit", kClickAgain},
+};
+
 std::string joined(const std::vector<std::string>& words, const std::string& between) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
   return text;
+}
+
+// This system's package manager; apt when none of the known ones is found.
+const PackageManager& packageManager(Runner& runner) {
+  for (const PackageManager& manager : kPackageManagers) {
+    if (runner.executable(manager.program)) return manager;
+  }
+  return kPackageManagers[0];
+}
+
+// How to install the packages, given by their Debian names, on this system.
+std::string installAdvice(Runner& runner, const std::vector<std::string>& packages) {
+  const PackageManager& manager = packageManager(runner);
+  std::vector<std::string> names = packages;
+  std::replace(names.begin(), names.end(), std::string("pkexec"), std::string(manager.pkexecPackage));
+  return std::string("Run: ") + manager.install + " " + joined(names, " ") + ". " + manager.next;
 }
 
 std::string refusal(const Outcome& outcome) {
@@ -62,6 +99,8 @@
 }
 
 std::vector<std::string> WgQuickLinuxTunnel::missingPackages() const {
+  // Debian's names on every system, as the callers tell the packages apart by them;
+  // installAdvice puts the system's own in their place.
   std::vector<std::string> packages;
   if (toolsBin().empty()) packages.push_back("wireguard-tools");
   // wg-quick runs resolvconf, from its own fixed search path, for the DNS line every
@@ -76,7 +115,7 @@
 std::string WgQuickLinuxTunnel::missing() const {
   const std::vector<std::string> packages = missingPackages();
   if (packages.empty()) return {};
-  const std::string install = "Run: sudo apt install " + joined(packages, " ") + ". Then click the bead again.";
+  const std::string install = installAdvice(runner_, packages);
   if (packages.front() == "wireguard-tools") {
     return "The tunnel runs on WireGuard's own tools, which are not on this computer yet. " + install;
   }
@@ -91,7 +130,8 @@
   const std::vector<std::string> packages = missingPackages();
   if (packages.empty()) return {};
   // The site's setting is wireguard-tools' page; the first package to install has its own
-  // page beside it.
+  // page beside it. The site is the build's choice, not this system's, so the package
+  // keeps its Debian name here.
   std::string site = QY_PACKAGE_SITE;
   const std::string tools = "/wireguard-tools";
   if (site.ends_with(tools)) site.replace(site.size() - tools.size() + 1, std::string::npos, packages.front());
